When a program accepts a connection, it gets the new handle but not who is calling. It has to ask for the peer's address in a second operation, which fails if the peer has already gone. An accept should be able to deliver the peer's address together with the handle: an accept instruction with an output slot after the handle gets the address there, as a byte array. An address that cannot be obtained must not cost the program the connection; the array is then empty. An accept without that slot must behave as it does today.

At present io_accept_handler produces one result of its own. It calls os_accept, and when that succeeds publish_handle puts the new handle into output 1 and the handler returns IO_STATUS_DONE. Nothing in those lines asks who connected. A server that wants to log, filter or greet its callers has to run IO_GETPEERNAME afterwards on the handle it has just received.

The second operation is more than an inconvenience. A peer can connect and disconnect before the program gets round to asking, and the lookup then probably fails with a socket error, although the accept itself was fine. io_recvfrom_handler already treats the sender as part of the result, with the data in output 1 and the sender's address in output 2. An accept that can do the same gives the two operations the same shape.

The context already offers a way to make this optional. io_ctx carries n_outputs, the number of output slots of the instruction. Output 0 is the world token and output 1 is the handle, so a count above 2 means that the program has supplied a slot for something more. I use that as the request. A new operation number would have to be shared with the standard library's constants, and a flag would need an additional input. A count above 2 leaves each existing two-output accept exactly as it is. What still has to be checked is whether the dispatcher and the library's declaration of the operation let a third output through; this handler can only honour the slot when it arrives.

The main design question is what to do when the address cannot be obtained after os_accept has succeeded. Raising the error looks simple, but by then the connection has been taken from the system, so the handler would have to close it, and the program would see a failing accept on a healthy listener. The existing comment above the resource allocation states the opposite principle: memory is obtained before accepting, so that a connection cannot be lost for want of it. I want the address to follow the same rule.

So the handler allocates an empty byte array before it accepts, only when the slot is there. If that allocation fails, no connection has been taken yet, so freeing the handle resource and raising is safe. Once the connection exists, peer_address asks os_getsockpeername for the peer and copies the answer. If either the lookup or the copy fails, it returns the empty array it was given. If both succeed, it releases the empty array and returns the real one. After a successful os_accept, no path loses the connection because of the address.

An empty array is a reasonable way to say "unknown". os_recvfrom is documented as possibly giving a sender of length 0, so programs that handle socket addresses already have to deal with that value. It does mean that a program cannot tell a vanished peer from a shortage of memory during the copy. I accept that, because in both cases the program still holds a usable handle and can ask again with IO_GETPEERNAME if it needs the reason.

The discarded failure should not end up in ctx->error, because the handler finishes with IO_STATUS_DONE and a leftover error there would be misleading. Today new_bytes always writes to ctx->error, since it takes the whole context. I change its parameter to a mayfail_t, which is what the allocation function beneath it takes anyway. Callers that do raise pass &ctx->error, while peer_address passes a local error_value that is dropped.

Copying an allocated address and then freeing it currently happens twice, once in store_address and once for the sender in io_recvfrom_handler. The accept would be a third copy of the same two steps, so I move them into take_address and let all three use it. It frees the address whether or not the copy succeeds, which is also what both places do now. store_address keeps its signature, so its callers need no change, and the receive path still tests sender for null before it stores anything.

Parking needs care, because the operation runs again from its start when the socket becomes ready. Every attempt allocates its own empty array, so the branch for a negative r has to release it along with the resource, both for -1 and for the would-block result. The resource is still freed with mem_free_aligned, as its destructor must not meet an unset handle. The array is an ordinary complete object, so data_dereference is right for it.

The order at the end matters too. The address is read from accepted before publish_handle, while the handler still owns that handle and has released nothing that the slots hold. After that come the two stores, first the handle into output 1 and then the address into output 2. Neither store reports a failure to the handler, so there is no half-finished result to undo.

Take a listener with one waiting IPv4 client, whose address is 8 bytes long. With n_outputs equal to 3, the present code stores the handle in output 1 and leaves output 2 untouched; the new code stores the handle and an array of 8 bytes. If the lookup fails for that client, output 2 receives an array of 0 bytes and the status is still IO_STATUS_DONE. With n_outputs equal to 2, peer stays null, no address is looked up, and only the handle is stored, as now.

A test should accept with the additional output and compare the array with what IO_GETPEERNAME returns for the same handle. It should also accept with just the handle output and find the result unchanged. A third case should start the accept before any client connects, so that os_accept returns -2 and the execution parks, and then check that the rerun delivers both results and that no array is left over from the first attempt. The receive operation deserves a check that the sender still arrives in output 2, since it now goes through take_address.

@@ -1,6 +1,8 @@
 // I/O operations on sockets and name resolution. Sockets are non-blocking: an operation that
 // would block parks the execution on the socket's readiness and runs again from its start.
 // A lookup hands the write end of a pipe to the resolver and gives the program the read end.
+// An accept gives the new connection and, when the instruction has an output for it, the address
+// of the peer.
 #include <algorithm>
 #include <cstring>
 
@@ -65,23 +67,53 @@
 	io_store_pointer(ctx, slot, pointer_data(res));
 }
 
-// A flat array of unsigned bytes holding a copy of bytes; null with ctx->error set.
-struct data *new_bytes(io_ctx *ctx, const void *bytes, size_t n)
-{
-	struct data *a = u_data_alloc_array_flat_mayfail(byte_type(), (int_fast32_t)n, (int_fast32_t)n, false, &ctx->error, file_line);
+// A flat array of unsigned bytes holding a copy of bytes; null with *err set.
+struct data *new_bytes(const void *bytes, size_t n, mayfail_t err)
+{
+	struct data *a = u_data_alloc_array_flat_mayfail(byte_type(), (int_fast32_t)n, (int_fast32_t)n, false, err, file_line);
 	// An empty array is valid; with n equal to 0 the source is not read.
 	if (a && n)
 		memcpy(da_array_flat(a), bytes, n);
 	return a;
 }
 
+// A byte array with a copy of an allocated address, which is freed; null with *err set.
+struct data *take_address(unsigned char *address, size_t length, mayfail_t err)
+{
+	struct data *a = new_bytes(address, length, err);
+	// Freed whether or not the copy was made, so callers must not touch the address again.
+	mem_free(address);
+	return a;
+}
+
+// Whether the instruction has an output for the address of an accepted peer.
+bool wants_peer_address(const io_ctx *ctx)
+{
+	// Output 0 is the world token and output 1 the handle.
+	return ctx->n_outputs > 2;
+}
+
+// The address of the peer of a connection just accepted, or unknown when it cannot be had. Takes
+// over the caller's reference to unknown and returns one to the result.
+struct data *peer_address(struct os_handle *h, struct data *unknown)
+{
+	unsigned char *address;
+	size_t length;
+	// Kept out of ctx->error, since the accept itself has succeeded.
+	error_value ignored;
+	if (!os_getsockpeername(true, h, &address, &length, &ignored))
+		return unknown;
+	struct data *a = take_address(address, length, &ignored);
+	if (!a)
+		return unknown;
+	data_dereference(unknown);
+	return a;
+}
+
 // Stores a copy of an allocated address into the slot and frees the address.
 void *store_address(io_ctx *ctx, uint32_t slot, unsigned char *address, size_t length)
 {
-	struct data *a = new_bytes(ctx, address, length);
-	// Freed before the result is tested, so the address is gone on both paths and callers must not
-	// touch it again.
-	mem_free(address);
+	struct data *a = take_address(address, length, &ctx->error);
 	if (!a)
 		return io_raise_ctx_error(ctx);
 	io_store_pointer(ctx, slot, pointer_data(a));
@@ -170,6 +202,8 @@
 	return os_listen(ctx->handle->os_handle, &ctx->error) ? IO_STATUS_DONE : io_raise_ctx_error(ctx);
 }
 
+// Output 1 receives the connection. Output 2, when the instruction has one, receives the peer's
+// address, or an empty array when the address cannot be had.
 void *io_accept_handler(io_ctx *ctx)
 {
 	void *st = get_socket(ctx);
@@ -180,18 +214,36 @@
 	struct data *res = new_handle_resource(ctx);
 	if (!res)
 		return io_raise_ctx_error(ctx);
+	// The empty array is made before accepting for the same reason: it is the answer if the
+	// address cannot be had later.
+	struct data *peer = nullptr;
+	if (wants_peer_address(ctx)) {
+		peer = new_bytes(nullptr, 0, &ctx->error);
+		if (!peer) {
+			mem_free_aligned(res);
+			return io_raise_ctx_error(ctx);
+		}
+	}
 	struct os_handle *accepted;
 	int r = os_accept(ctx->handle->os_handle, &accepted, &ctx->error);
 	// A result of -1 is an error and other negative values mean no connection is pending. The
-	// resource is freed in both cases, because the rerun after parking allocates a new one.
+	// resource and the array are freed in both cases, because the rerun after parking allocates
+	// new ones.
 	if (r < 0) {
 		mem_free_aligned(res);
+		if (peer)
+			data_dereference(peer);
 		if (r == -1)
 			return io_raise_ctx_error(ctx);
 		io_wait_for_handle(ctx, 0);
 		return IO_STATUS_PARKED;
 	}
+	// Asked for before the slots are written, while the accepted handle is still ours.
+	if (peer)
+		peer = peer_address(accepted, peer);
 	publish_handle(ctx, io_output(ctx, 1), res, accepted, IO_ACCESS_READ | IO_ACCESS_WRITE);
+	if (peer)
+		io_store_pointer(ctx, io_output(ctx, 2), pointer_data(peer));
 	return IO_STATUS_DONE;
 }
 
@@ -235,8 +287,7 @@
 		return IO_STATUS_PARKED;
 	}
 	da(a, array_flat)->n_used_entries = r;
-	struct data *sender = new_bytes(ctx, address, length);
-	mem_free(address);
+	struct data *sender = take_address(address, length, &ctx->error);
 	// Both arrays exist before either output is written, so a failure here leaves no half-stored
 	// result.
 	if (!sender) {
